The dB scale in the channel editor's right strip is only a column of text. Nothing links "OVR" or a mark such as "-12" to a height on the LR and solo meters beside it, so the operator has to guess the exact level. Please give the scale tick marks on both sides, facing the meters: one pair for "OVR" and for each mark, and shorter ones halfway between neighbouring marks when the rows are tall enough. 0 dB should stand out. Ticks must stay clear of their labels, and meter refreshes must not draw them again.

The scale is painted in `_paintStatic`. It writes "OVR" in a strip at the top of `g.scale`, then gives every entry of `scaleMarks()` an equal row below and centres the text in it. Nothing else goes into that column. A label's exact height is the middle of its row, but the eye only gets a glyph of some height with empty space on both sides. To compare a meter's top with "-12", the operator has to carry an imagined horizontal line across that space.

The natural fix is to draw that line's two ends. A short tick at each edge of the scale column sits right next to the meters, at the height where the label is centred. I keep the ticks inside `g.scale` instead of running them up to or across the bars. The bars are drawn later over the static picture, so anything beneath them would be hidden or show through differently depending on the level.

The ticks belong in the static layer. They depend on the scale geometry, the font and the design scale, and never on a level. `_staticKey()` already takes the text revision, `DS::w(1)` and `DS::h(1)`, so a rescale gives a new key. The canvas also compares the widget size and pixel ratio when it decides whether its picture is current. The key therefore needs no new input, only a comment that mentions the ticks. Drawing them from `_drawMeters` instead would repeat fixed work on meter frames and mix them into the record kept in `mDrawn`.

"OVR" needs its own height. The meters have a separator line that sets off the top segment, and `_drawMeters` passes its offset as a bare `DS::h(10)`. The "OVR" ticks should meet that line, so I give the offset a name, `kSeparatorY`, and use it in both places. The value stays 10, so the bars get the same arguments as today. I measure from `g.meters[0].top()`, because the line belongs to the meters. Whether the bar centres its 4-unit line on that offset or starts it there still has to be checked, but a tick of one unit touches the line in either case.

The main hazard is the label text. The column is narrow and "OVR" is probably its widest label, so a tick of fixed length could run into the letters, especially with a substitute font. The helper therefore measures the label with `QFontMetricsF` in the painter's current font, takes half of the remaining width, subtracts a small gap and shortens the tick to that. If nothing is left, it draws no tick. This requires the ticks to be painted while the scale font is still set, before the switch to the smaller caption font, and that is where the calls go.

Suppose the design scale is 1, the column is 43 wide and "OVR" measures 33. The room on each side is (43 − 33) / 2 − 2 = 3, so its ticks are 3 long instead of the full 5. A mark measuring 26 leaves 6.5 and gets the full 5. If the column were only 36 wide, "OVR" would leave −0.5 and get no ticks, while its text would be drawn as it is now.

For the vertical positions, take a scale whose top is at 72 with 240 pixels below the "OVR" strip. `markTop` is 92 and `step` is 20. The "0" mark is the fourth entry, so its row runs from 152 to 172 and its centre is 162. Today that row holds only the text "0". With ticks at a pixel ratio of 1, two bars covering 161 to 163 appear at the column's edges. The row for "+3" is centred on 142, and its ticks cover 142 to 143.

Those numbers rely on rounding. The painter has antialiasing on, so a one-pixel line at a fractional height would smear into two grey rows, and neighbouring ticks would look uneven. I round both the thickness and the top to whole device pixels using the widget's pixel ratio, and I fill rectangles instead of stroking a pen. A tick can then sit up to half a device pixel away from the exact centre, which is invisible next to a label. Filling also leaves the black pen for the text alone.

0 dB is the reference level, so its ticks should be heavier. Giving it a separate design height of 2 units would fail in a small window: at a height ratio of 0.625, heights of 1 and 2 units become 0.625 and 1.25, and both round to one pixel. Instead I pass a weight that multiplies the thickness after rounding, so the 0 dB ticks are always twice as thick as the others.

Halfway ticks help where the rows are tall, since the eye otherwise has a long blank stretch to cross. They sit on the boundary between two rows and are 3 units long against 5, so they read as secondary. They have no label to avoid, so they pass an empty string. In a short strip they would crowd the main ticks, so they appear only when a row is at least 16 design units high. With the 240 pixels above, a row is 20 and they are drawn; with 180 pixels a row is 15 and they are left out. None is drawn above the first mark, because that boundary separates it from "OVR" and not from another mark.

The public surface stays as it is. `ChEdit16Page` constructs the strip and calls `retranslate()` as before, and the order and texts of the marks do not change. The text rectangles are also computed with the same values; each row is just held in a variable so its centre and top can be reused.

A test can render the strip at a pixel ratio of 1 and use `layout()` to find the scale column. It should find dark pixels at both edges at each mark's centre, twice as many rows at "0" as at its neighbours, and halfway ticks only above the row-height threshold. A narrower strip should show the "OVR" ticks shrinking and then disappearing. It is also worth moving a level, calling `refreshMeters()` and comparing the result with a whole repaint, so that the ticks are known to survive meter frames.

@@ -4,7 +4,9 @@
  * function that resizing, painting and meter refreshes all share. The static parts are painted
  * into mCanvas's cached layer, which is tied to _staticKey(). The meters are drawn separately:
  * refreshMeters() reads the controller's levels and redraws only the meters whose drawn height
- * changed, using mDrawn as the record of what is on screen.
+ * changed, using mDrawn as the record of what is on screen. The scale's ticks lie at the edges of
+ * its own column, beside the meters and never under them, so they belong to the static layer and a
+ * meter frame leaves them alone.
  */
 #include "routes16/home/ch_edit/ChEditRightBarVelkor.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/ImageButtonVelkor.h"
 #include "widgets/SplitLevelSeekBarVelkor.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -29,6 +32,34 @@
 constexpr double kCaptionH = 24;
 constexpr double kOvrH = 20;
 constexpr double kMeterW = 14;
+// The meters' separator line, below their top; the "OVR" ticks lie at the same height.
+constexpr double kSeparatorY = 10;
+// The scale's ticks: the length at a label and halfway between two marks, the thickness, and the
+// space kept free between a tick and its label.
+constexpr double kTickW = 5;
+constexpr double kHalfTickW = 3;
+constexpr double kTickH = 1;
+constexpr double kTickGap = 2;
+// The lowest row of a mark that still has room for the halfway ticks.
+constexpr double kHalfTickRowH = 16;
+
+// Draws a pair of ticks at height y, one inwards from each edge of the scale column. `label` is the
+// text between them in the painter's font: the ticks get shorter to stay clear of it, and are left
+// out when it leaves no room. `weight` multiplies the thickness.
+void drawTicks(QPainter &p, const QRectF &column, double y, const QString &label, double length, int weight, double dpr)
+{
+    const double labelW = QFontMetricsF(p.font()).horizontalAdvance(label);
+    const double room = (column.width() - labelW) / 2 - DS::w(kTickGap);
+    const double len = std::min(length, room);
+    if (len <= 0)
+        return;
+    // Whole device pixels, at least one: antialiasing would blur a thin line between two rows. The
+    // weight comes after the rounding, so a heavier tick stays heavier at every design scale.
+    const double thickness = weight * std::max(1.0, std::round(DS::h(kTickH) * dpr)) / dpr;
+    const double top = std::round((y - thickness / 2) * dpr) / dpr;
+    p.fillRect(QRectF(column.left(), top, len, thickness), Qt::black);
+    p.fillRect(QRectF(column.right() - len, top, len, thickness), Qt::black);
+}
 
 // NaN and infinite levels become 0, and other values are clamped; e.g. 1.3 becomes 1.
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
@@ -111,7 +142,8 @@
         // rect instead.
         const QRect rows = all ? QRect() : SplitLevelSeekBarVelkor::changedRect(g.meters[i], mDrawn[i], now, DS::r(2), dpr);
         mCanvas.drawBar(SplitLevelSeekBarVelkor(mValues[i], QColor::fromRgba(0xff00c742), QColor::fromRgba(0xff838998),
-                                                VelkorKColor::itemTitleColors(), DS::h(4), DS::h(10), DS::r(2)),
+                                                VelkorKColor::itemTitleColors(), DS::h(4), DS::h(kSeparatorY),
+                                                DS::r(2)),
                         g.meters[i], rows);
         mDrawn[i] = now;
     }
@@ -119,7 +151,7 @@
 
 QByteArray ChEditRightBarVelkor::_staticKey()
 {
-    // The captions, and the design scale that sets the fonts and places.
+    // The captions, and the design scale that sets the fonts, the scale's ticks and the places.
     return mStaticKey.get({TextLookupVelkor::instance().revision(), DS::w(1), DS::h(1)}, [] {
         // The key joins the translated captions and both scale factors, so a language change or
         // rescale yields a new key and the static layer is repainted.
@@ -175,13 +207,27 @@
     const QRectF s = g.scale;
     p.drawText(QRectF(s.left(), s.top(), s.width(), DS::h(kOvrH)), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("OVR"));
+    const double dpr = devicePixelRatioF();
+    // These ticks meet the line that sets off the meters' top segment.
+    drawTicks(p, s, g.meters[0].top() + DS::h(kSeparatorY), QStringLiteral("OVR"), DS::w(kTickW), 1, dpr);
     const QStringList &marks = scaleMarks();
     const double markTop = s.top() + DS::h(kOvrH);
     // The twelve marks share the height below "OVR" evenly; e.g. 240 px gives each mark a 20 px
     // row.
     const double step = (s.bottom() - markTop) / marks.size();
-    for (int i = 0; i < marks.size(); ++i)
-        p.drawText(QRectF(s.left(), markTop + i * step, s.width(), step), Qt::AlignCenter, marks[i]);
+    // In low rows the halfway ticks would crowd those of the marks.
+    const bool halfTicks = step >= DS::h(kHalfTickRowH);
+    for (int i = 0; i < marks.size(); ++i) {
+        const QRectF row(s.left(), markTop + i * step, s.width(), step);
+        p.drawText(row, Qt::AlignCenter, marks[i]);
+        // 0 dB is the reference level: its ticks are twice as thick as the others.
+        const int weight = marks[i] == QLatin1String("0") ? 2 : 1;
+        drawTicks(p, s, row.center().y(), marks[i], DS::w(kTickW), weight, dpr);
+        // The top of a row is halfway between its mark and the one above; the first row has "OVR"
+        // above it instead of a mark.
+        if (halfTicks && i > 0)
+            drawTicks(p, s, row.top(), QString(), DS::w(kHalfTickW), 1, dpr);
+    }
     p.setFont(VelkorKTextStyle::make(0xff000000, 12).font());
     p.drawText(g.lrCaption, Qt::AlignCenter, trVelkor(QStringLiteral("lrStr")));
     p.drawText(g.soloCaption, Qt::AlignCenter, trVelkor(QStringLiteral("soloStr")));
